When the test helpers behind the support request tests fail at their own work, the test output doesn't say so. An unreadable example project, an unwritten layout template and unsaved settings all end in the same empty string, and a module path that is missing or cut is returned as if it were good. Such a failure should name what went wrong and the file or reason, so it isn't mistaken for a fault in the add-in.

WriteSettingsNamingTheExampleLayout does three things that can fail on the machine rather than in the add-in. It reads the example project, writes a copy of it as Frames.tsl, and saves Guide.trx through WriteCatalogueFile. All three failures come back as an empty string, the first two even through one shared condition. A test that asserts the result is not empty then reports only that it was empty. OwnModulePath is quieter still: it ignores the result of GetModuleFileNameA and returns whatever the buffer holds.

The cause is that the return value has room for "it failed" but not for why. I keep the empty string as the signal, so code that tests for it keeps working, and let each helper record a non-fatal failure through ADD_FAILURE where the reason is still known. A fatal ASSERT macro does not fit, because it returns void and both helpers return std::string. Passing the reason out through another parameter would make each test repeat the reporting.

The reason for a failed save needs care. The catalogue header promises that GetLastError() explains a 0 from WriteCatalogueFile, but FreeCatalogueTree runs right after it and might change that value. I therefore take the error code before the tree is freed, and build the settings path beforehand so that no temporary string is destroyed between the two calls. For the read and the write of the template I give only the file, since ReadFileBytes and WriteFileBytes promise nothing about the last error. An empty text may also mean an empty file, so that message says missing, unreadable or empty.

For the module path there are two cases. GetModuleFileNameA returns 0 when it fails, and it returns the buffer size when the path does not fit. With a buffer of MAX_PATH, which is 260 bytes, a path of 259 characters returns 259 and is whole, while a longer one returns 260 and is cut. The check is therefore length >= sizeof(path), and the cut case shows the part that was kept. The helper still returns the same text, so a comparison that follows runs as before, but the test can no longer pass on a bad expected value.

If manual.tsl is absent, the present code returns "" and says nothing about the file. With the change it still returns "", and the output also names the full example path. If Guide.trx cannot be saved because access is denied, the result is again "" today, whereas afterwards the message carries the settings path and, in that case, error 5. When everything succeeds, the helpers return the layout path and the module path as now and record nothing. No separate test is needed for the messages, because they only appear when the surroundings of a test are broken.

@@ -28,20 +28,35 @@
 class CommandTest : public TrovixTest {
  protected:
   // Settings of "Guide.doc" that name the example project as the layout
-  // template (an engine of the standard kind); the template's path, empty
-  // when it could not be written.
+  // template (an engine of the standard kind); the template's path. Empty
+  // when a file could not be read or written: the test has then failed with
+  // a message that names the file.
   std::string WriteSettingsNamingTheExampleLayout() {
+    const std::string example = TSL_SOURCE_DIR "/examples/manual/manual.tsl";
     const std::string layout = folder_.file("Frames.tsl");
-    const std::string text = tsltest::ReadFileBytes(TSL_SOURCE_DIR "/examples/manual/manual.tsl");
-    if (text.empty() || !tsltest::WriteFileBytes(layout, text)) return std::string();
+    const std::string settings = folder_.file("Guide.trx");
+    const std::string text = tsltest::ReadFileBytes(example);
+    if (text.empty()) {
+      ADD_FAILURE() << "the example project \"" << example << "\" is missing, unreadable or empty";
+      return std::string();
+    }
+    if (!tsltest::WriteFileBytes(layout, text)) {
+      ADD_FAILURE() << "the layout template \"" << layout << "\" could not be written";
+      return std::string();
+    }
     CatalogueTree* tree = nullptr;
     CreateCatalogueTree(&tree);
     RecordNode* item = NewCatalogueItem(RECORD_CONTAINER, "Trovix");
     lstrcpyA(RecordData<CatalogueItemData>(item)->href, layout.c_str());
     AppendToLinkedList(&tree->lists[CATALOGUE_LAYOUTS], nullptr, item, nullptr);
-    const bool written = WriteCatalogueFile(nullptr, GetModuleHandleA(nullptr), tree, folder_.file("Guide.trx").c_str()) == 1;
+    const bool written = WriteCatalogueFile(nullptr, GetModuleHandleA(nullptr), tree, settings.c_str()) == 1;
+    const DWORD error = GetLastError();  // of the save, before the tree is freed
     FreeCatalogueTree(&tree);
-    return written ? layout : std::string();
+    if (!written) {
+      ADD_FAILURE() << "the settings \"" << settings << "\" could not be saved: error " << error;
+      return std::string();
+    }
+    return layout;
   }
 };
 
@@ -84,9 +99,16 @@
   EXPECT_EQ(RunTrovixCommand(TCMD_FORCESTYLES, "", output), 0);
 }
 
+// The path of the test's program; one that is unknown or cut fails the test.
 std::string OwnModulePath() {
   char path[MAX_PATH] = "";
-  GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof(path));
+  const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof(path));
+  const DWORD error = GetLastError();
+  if (length == 0) {
+    ADD_FAILURE() << "the test program's own path is unknown: error " << error;
+  } else if (length >= sizeof(path)) {
+    ADD_FAILURE() << "the test program's own path is too long and was cut to \"" << path << "\"";
+  }
   return path;
 }
 
